Saving a drawing can put objects into the OBJECTS section whose place in the drawing does not go to the file. When a dictionary is erased, its live sub-dictionary is left out, but an Xrecord inside that sub-dictionary is still written and names an owner the file does not contain. The same happens to the extension dictionary of a transient entity. Please leave an object out of OBJECTS when any owner above it is erased, missing or transient, so that saved files carry no such orphans. Objects without an owner should be written as before.

The loop in `zcdbDxfWriteObjectsSection` decides per object whether it goes to OBJECTS. It skips the root, erased objects and objects that belong elsewhere, and then it looks at `obj->ownerId()`. If that owner is set but not live, the object is skipped, with the remark that its owner is gone and so is it. The idea is right, but the test looks one level up and no further. It never asks whether the owner itself is going to be skipped for the same reason.

Take an erased dictionary with handle 1A, a dictionary 1B stored in it that is not marked erased, and an Xrecord 1C owned by 1B. Today 1A is skipped because it is erased, and 1B is skipped because `isLive` is false for its owner. For 1C the owner is 1B, which is valid and not erased, so 1C is pushed and written with an owner that is not in the file. This state is probably easy to reach, because `ZcDbDictionary` declares no `subErase` override and so its entries likely keep their own erased flag clear.

The second gap is the transient mark. `ZcDbObjectId::isTransient` is documented as graphics that are shown but never selected or written. `isLive` does not ask about it, which is correct for what its name says, but it makes it the wrong question about an owner. If a transient line 2A has an extension dictionary 2B holding an Xrecord 2C, the present test finds a live owner for both 2B and 2C, and both are written although the line is not.

I therefore want two things: a predicate for whether an owner is written, meaning live and not transient, and a walk that applies it to each owner up to the top. I leave `isLive` alone, because the root dictionary check uses it too and has no reason to change. For 1C the walk visits 1B, then 1A, fails there, and 1C is left out. For 2C it visits 2B, then 2A, and fails on the transient mark, while 2B fails on its first step.

A simpler approach would be to filter the collected objects repeatedly until no object has a skipped owner. That handles only owners that are themselves in OBJECTS. An extension dictionary hangs from an entity, and the entity hangs from a block record, so an erased block would still leave its entities' dictionaries behind. Walking `ownerId()` crosses those kinds without special cases, since every `ZcDbObject` has an owner id.

Walking from scratch for each object would repeat the same steps for all entries of one dictionary. I keep the answer per owner id in an `std::unordered_map` that lives for one save. `ZcDbObjectId` already has a `std::hash` specialisation, so it can be the key directly. Once a walk ends, every id on its path receives the same answer, which is correct because a failure at the top applies to all of the ids below it.

Owner handles come from files, so two records could name each other as owner, and a plain walk would never end. Each id is entered in the map as written before the walk moves on, so coming back to an id on the current path finds that entry and stops. Such a ring then counts as written, provided every member is live and not transient. That matches today's result for two live objects that own each other, and I prefer it to dropping data silently. A null owner never enters the loop, so an object without an owner is written as now.

Tests should save a drawing with the 1A, 1B, 1C arrangement and check that none of the three appears in OBJECTS, then do the same for an Xrecord under a transient entity's extension dictionary. A live Xrecord two dictionaries below the root must still be written, as must an ownerless object. A pair of live dictionaries that own each other should let the save finish with both written. The sort by handle comes after this filter, so the order of the objects that remain is unaffected.

@@ -1,6 +1,8 @@
 // ZcDbDxfObjectsSection.cpp: the OBJECTS section: the root dictionary first, then every other non-graphical
 // object (dictionaries, groups, Xrecords, layouts, kept records) in handle order, so saves are repeatable.
+// An object is left out when any owner above it is not written (erased, missing or transient).
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/db/ZcDbDictionary.h"
 #include "host/db/ZcDbEntity.h"
@@ -10,6 +12,9 @@
 namespace {
 
 bool isLive(const ZcDbObjectId& id) { return id.isValid() && !id.isErased(); }
+
+// Whether an owner goes to the file, as far as it alone can tell (transient graphics never do).
+bool isWrittenOwner(const ZcDbObjectId& id) { return isLive(id) && !id.isTransient(); }
 
 bool isZero(const ZcDbDxfItem& item, std::string_view text) {
   std::string_view t = item.text;
@@ -25,6 +30,36 @@
   return true;
 }
 
+// Tells whether the owners above an object all go to the file. The answers are kept for one save: the
+// entries of a dictionary share the chain above it.
+class OwnerChains {
+ public:
+  // Whether `owner` and every owner above it is written; a null id ends the chain.
+  bool isWritten(ZcDbObjectId owner) {
+    std::vector<ZcDbObjectId> path;
+    bool written = true;
+    while (!owner.isNull()) {
+      // Entered as written at first, so that objects of a damaged file that own each other end the walk.
+      auto [known, isNew] = m_known.try_emplace(owner, true);
+      if (!isNew) {
+        written = known->second;
+        break;
+      }
+      path.push_back(owner);
+      if (!isWrittenOwner(owner)) {
+        written = false;
+        break;
+      }
+      owner = zcdbDxfObjectOf(owner)->ownerId();
+    }
+    for (const ZcDbObjectId& id : path) m_known[id] = written;
+    return written;
+  }
+
+ private:
+  std::unordered_map<ZcDbObjectId, bool> m_known;
+};
+
 }  // namespace
 
 void zcdbDxfWriteObjectsSection(ZcDbDxfOutContext& ctx) {
@@ -34,10 +69,10 @@
   if (const ZcDbObject* nod = isLive(root) ? zcdbDxfObjectOf(root) : nullptr)
     zcdbDxfWriteRecord(ctx, *nod, zcdbDxfRecordName(*nod));
   std::vector<const ZcDbObject*> objects;
+  OwnerChains owners;
   ctx.db.forEachObject([&](const ZcDbObjectId& id, const ZcDbObject* obj) {
     if (id == root || id.isErased() || !belongsInObjects(*obj)) return;
-    ZcDbObjectId owner = obj->ownerId();
-    if (!owner.isNull() && !isLive(owner)) return;  // its owner is gone, so is it
+    if (!owners.isWritten(obj->ownerId())) return;  // an owner above it stays out of the file, so does it
     objects.push_back(obj);
   });
   std::sort(objects.begin(), objects.end(),
